The command-line tests do not cover everything the parser offers. Nothing checks `--resume`, `--watch` or `--watch-new`, so a resumed run that turned into a full one, or a watch that ignored "new files only", would go unnoticed. The message for a wrong data-set number and the command name in the usage are unchecked too.

Please cover these three options: their results, a missing or surplus number, the same words after `--`, and their mention in the usage and error texts. Also cover how a wrong number is named and its control characters escaped, and that the usage names the command.

The parser's result has more in it than these tests look at. `CommandLineOptions` carries an action and a number, and also two booleans, `resume` and `new_files_only`. `Case` holds only a name, the arguments, the action and the number, and `GivesTheActionAndNumber` compares just the action, the number and whether an error text exists. The two booleans can therefore take any value without a failure.

That matters because the booleans are all that separates some command lines. The header says that `--resume N` asks for a run restricted to what did not succeed before, and that `--watch-new N` is a watch restricted to files that arrive from now on. In both cases the action and the number equal those of a plainer command line. If the boolean were lost, the user would get a full run instead of a resumed one, and nothing in the comparison would show it.

Take the arguments `--watch-new 3`. With the present struct, the most a case can state is `Action::Watch` and "3", which is also what `--watch 3` must give. A parser that treated the two options alike would satisfy both cases. With the two extra members, the case for `--watch-new 3` expects `new_files_only` to be true, the case for `--watch 3` expects it to be false, and such a parser fails one of them.

The same holds for `--resume 3`. Its action is `Action::Run` and its number is "3", exactly as for the bare argument "3". The new case states `resume` as true, while any case that leaves the member out expects false. The comparison thus works in both directions: the option must set its boolean, and an ordinary run must not.

I extend the existing table and do not write separate tests for the three options. The table already turns a command line into expected values and names each case in its failure, so the new options belong there. Giving both members a default of false keeps the existing cases valid as they stand, with four initialisers each, and it also makes them useful: each valid one now checks that neither boolean is set by accident.

The one place where I hold back is an invalid line. The header ties `resume` to `Run` and `DryRun`, and `new_files_only` to `Watch`, so it promises nothing about them when the action is `Invalid`. A parser may well have noted `--watch-new` before it finds that the number is missing. I compare the booleans only when the expected action is valid, because anything else would pin a detail that nobody should rely on. The number is still compared for every case, as it is today.

For the cases themselves I follow the pattern that `dry_run_extra` and its neighbours set. Each of the three options gets a plain number, a missing number and a surplus one. A few cases also pass "$1F" or "abc", because the number is documented as the text as written, and judging it is a later step. A watch on "abc" must therefore come back as `Action::Watch` with "abc" and not be refused by the parser.

The `--` separator deserves its own cases. After it, a word such as `--resume` is no longer an option but the number to run, so `-- --resume` must give `Action::Run` with the number "--resume" and with `resume` still false. An implementation that searches all the arguments for the option without regard to `--` would get this wrong, and the false default in the table catches it. The header does not spell out how `--resume` is combined with a dry run, so I leave that combination alone instead of guessing its syntax.

The texts have to keep up with the options. The loop over the error for `--bogus` looks for `--help`, `--version`, `--list`, `--dry-run` and `-n`, and the loop over the usage looks for the same options plus `-h`. Neither would notice that the three newer ones are missing. The header says that the error tells what is valid, so I expect them there as well, and the error for a missing number should name the option concerned, as it already must for `--dry-run`.

There is a small trap in the names, since `--watch` is also the beginning of `--watch-new`. In the error text, finding `--watch` proves little by itself once `--watch-new` is present. In the usage the placeholder helps: `--watch N` does not occur inside `--watch-new N`, so looking the options up with their N really requires both. That is the form the header uses for all three, and it matches how the usage lookup treats `--dry-run N`.

The usage is also documented to name the command as it was called. I cannot expect a fixed word, because the name depends on how the test program is started, and it falls back to "TAV" when unknown. What holds in either case is that `command_name()` is not empty, has no folder separator in it and occurs in `usage_text()`. Checking these three properties avoids tying the test to the name of its own executable.

`wrong_number_text` has a contract with two parts: it names the wrong number as typed, and then the valid ones. I use arguments that `data_set_number` refuses, such as "1x", "$G" and "999999999", and assert that refusal first so that the examples stay honest. With 20 as the last data set, the message must contain the argument, and "20" must stand somewhere after it. I compare positions and not the full wording, since the wording is not what the contract fixes. The message for no stored data set must also differ from the message for one, as `valid_numbers_text` already must.

The other part is the escaping of control characters. For an argument with a tab between "4" and "2", the message must not contain a raw tab, but it must also differ from the message for plain "42"; otherwise the character could simply be dropped and the user would be shown a number that was never typed. The carriage return, the bell and the escape character get the same two checks. I do not prescribe the form of the escape, because the header does not name one.

A line feed needs different handling, because the message may contain line breaks of its own. Forbidding them outright could fail for a perfectly good text. Instead I compare the number of line feeds for "4\n2" with the number for "42": if the typed one is escaped, both counts are equal, whatever the layout of the message is. All of this concerns the tests alone, so the program's behaviour stays as it is, and the new expectations rest on what the header documents.

@@ -18,6 +18,10 @@
     std::vector<std::string> arguments;
     Action action;
     std::string number;
+    // What sets "--resume 3" apart from "3" and "--watch-new 3" from "--watch 3". A case that
+    // leaves them out expects both to be off.
+    bool resume = false;
+    bool new_files_only = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure instead of
@@ -31,6 +35,11 @@
     const CommandLineOptions options = parse_command_line(c.arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.number, c.number);
+    // The flags qualify a valid action; an invalid line promises nothing about them.
+    if (c.action != Action::Invalid) {
+        EXPECT_EQ(options.resume, c.resume);
+        EXPECT_EQ(options.new_files_only, c.new_files_only);
+    }
     // Ties the message to the action in both directions: an invalid line must have an error text,
     // and a valid one must have none.
     EXPECT_EQ(options.error.isEmpty(), c.action != Action::Invalid) << options.error.toStdString();
@@ -79,6 +88,24 @@
         Case{"dry_run_extra", {"-n", "3", "4"}, Action::Invalid, ""},
         Case{"version_extra", {"--version", "x"}, Action::Invalid, ""},
         Case{"list_extra", {"--list", "--version"}, Action::Invalid, ""},
+        // A resumed run is a run, and both ways of watching are one action: only the flags
+        // (resume, then new_files_only) tell them apart.
+        Case{"resume", {"--resume", "3"}, Action::Run, "3", true},
+        Case{"resume_hex", {"--resume", "$1F"}, Action::Run, "$1F", true},
+        Case{"resume_without_number", {"--resume"}, Action::Invalid, ""},
+        Case{"resume_extra", {"--resume", "3", "4"}, Action::Invalid, ""},
+        Case{"watch", {"--watch", "3"}, Action::Watch, "3"},
+        Case{"watch_word", {"--watch", "abc"}, Action::Watch, "abc"},
+        Case{"watch_without_number", {"--watch"}, Action::Invalid, ""},
+        Case{"watch_extra", {"--watch", "3", "4"}, Action::Invalid, ""},
+        Case{"watch_new", {"--watch-new", "3"}, Action::Watch, "3", false, true},
+        Case{"watch_new_hex", {"--watch-new", "$1F"}, Action::Watch, "$1F", false, true},
+        Case{"watch_new_without_number", {"--watch-new"}, Action::Invalid, ""},
+        Case{"watch_new_extra", {"--watch-new", "3", "4"}, Action::Invalid, ""},
+        // After "--" the same words are numbers to run and set no flag.
+        Case{"resume_after_end_is_a_number", {"--", "--resume"}, Action::Run, "--resume"},
+        Case{"watch_after_end_is_a_number", {"--", "--watch"}, Action::Run, "--watch"},
+        Case{"watch_new_after_end_is_a_number", {"--", "--watch-new"}, Action::Run, "--watch-new"},
         Case{"unknown_long", {"--bogus"}, Action::Invalid, ""},
         Case{"number_then_option", {"3", "--list"}, Action::Invalid, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -86,7 +113,8 @@
 TEST(CommandLineOptions, AnUnknownOptionIsNamedWithTheValidOnes) {
     const QString error = parse_command_line({"--bogus"}).error;
     EXPECT_TRUE(error.contains("--bogus"));
-    for (const char* option : {"--help", "--version", "--list", "--dry-run", "-n"})
+    for (const char* option : {"--help", "--version", "--list", "--dry-run", "-n", "--resume",
+                               "--watch", "--watch-new"})
         EXPECT_TRUE(error.contains(option)) << option;
     EXPECT_TRUE(parse_command_line({"-x"}).error.contains("-x"));
 }
@@ -94,13 +122,17 @@
 TEST(CommandLineOptions, AMissingNumberNamesTheOption) {
     EXPECT_TRUE(parse_command_line({"-n"}).error.contains("-n"));
     EXPECT_TRUE(parse_command_line({"--dry-run"}).error.contains("--dry-run"));
+    for (const char* option : {"--resume", "--watch", "--watch-new"})
+        EXPECT_TRUE(parse_command_line({option}).error.contains(option)) << option;
 }
 
 TEST(CommandLineOptions, UsageNamesEveryOption) {
     const QString usage = usage_text();
     // The options that take a number are looked up together with their N, so a usage text that
     // drops the placeholder fails.
-    for (const char* option : {"--help", "-h", "--version", "--list", "--dry-run N", "-n N"})
+    // The N also keeps "--watch N" from being found inside "--watch-new N".
+    for (const char* option : {"--help", "-h", "--version", "--list", "--dry-run N", "-n N",
+                               "--resume N", "--watch N", "--watch-new N"})
         EXPECT_TRUE(usage.contains(option)) << option;
     EXPECT_TRUE(usage.endsWith('\n'));
     // Where to report faults, and every exit status.
@@ -108,6 +140,15 @@
     // The two spaces on each side match the status as a column of its own; a bare digit could be
     // found anywhere in the text.
     for (const char* status : {"  0  ", "  1  ", "  2  "}) EXPECT_TRUE(usage.contains(status));
+}
+
+TEST(CommandLineOptions, UsageNamesTheCommandAsItWasCalled) {
+    // The name depends on how the test program was started, so only what holds for any name is
+    // checked: there is one, it has no folder, and the usage shows it.
+    const QString name = command_name();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains('/')) << name.toStdString();
+    EXPECT_TRUE(usage_text().contains(name)) << name.toStdString();
 }
 
 TEST(CommandLineOptions, VersionLineIsTheVersionBoxLine) {
@@ -132,6 +173,34 @@
     // 0.
     EXPECT_NE(valid_numbers_text(1), valid_numbers_text(2));
     EXPECT_NE(valid_numbers_text(0), valid_numbers_text(1));
+}
+
+TEST(CommandLineOptions, AWrongNumberIsNamedAsTypedBeforeTheValidOnes) {
+    for (const char* argument : {"abc", "1x", "$G", "+1", "999999999"}) {
+        // Only a text that is refused as a number belongs in this list.
+        ASSERT_FALSE(data_set_number(argument).has_value()) << argument;
+        const QString text = wrong_number_text(argument, 20);
+        const auto named = text.indexOf(argument);
+        EXPECT_GE(named, 0) << text.toStdString();
+        EXPECT_GT(text.lastIndexOf("20"), named) << text.toStdString();
+    }
+    // As in valid_numbers_text, no data set at all needs a wording of its own.
+    EXPECT_NE(wrong_number_text("abc", 0), wrong_number_text("abc", 1));
+}
+
+TEST(CommandLineOptions, AWrongNumberShowsItsControlCharactersEscaped) {
+    const QString plain = wrong_number_text("42", 20);
+    for (const char control : {'\t', '\r', '\a', '\x1b'}) {
+        const std::string argument = std::string("4") + control + "2";
+        const QString text = wrong_number_text(argument, 20);
+        EXPECT_FALSE(text.contains(QChar(control))) << static_cast<int>(control);
+        // Escaped, not dropped: otherwise the text would name a number that was not typed.
+        EXPECT_NE(text, plain) << static_cast<int>(control);
+    }
+    // The text may have line feeds of its own, so a typed one must not add to their number.
+    const QString line_feed = wrong_number_text("4\n2", 20);
+    EXPECT_EQ(line_feed.count('\n'), plain.count('\n')) << line_feed.toStdString();
+    EXPECT_NE(line_feed, plain);
 }
 
 TEST(CommandLineOptions, InvalidTextKeepsTheEstablishedFirstLineAndPointsToTheHelp) {
